The widget commands check for failure by hand after nearly every window query, and the resize, drag and repaint commands each repeat the same two-part widget-mode check with its own copy of the "could not read" text. A new command has to copy all of this, and one forgotten check would use an answer that never arrived. Handle window failures in one place and the widget-mode requirement in another, and have the commands here rely on them. Nothing a caller sees may change: error texts, the order of window calls, and stopping at the first failure stay as they are.

The commands in this file follow one rule: stop at the first window call that fails, and return the platform's message behind a fixed prefix. The rule currently has several implementations. `run_in_order` applies it to lists of changes, while queries apply it by hand, with `failed` called after each one. `outer_frame`, `enter`, `resize_widget`, `start_widget_drag` and `window_mode_state` all contain that pattern.

The cost shows most clearly in `window_mode_state`. It reads three flags, and each flag needs one line to query it and another to check it before the answer can be assembled. Nothing ties the two lines together. If someone adds a query and forgets its check, the code still compiles and then dereferences an `expected` that holds an error.

The widget-mode requirement has a similar problem. `in_widget_mode` returns an `optional<bool>`, so its three callers must each tell "unreadable" apart from "not in widget mode". They do so with the same two `if` lines, and the text about the unreadable state is written out three times. Only the refusal sentence really differs between them.

I want one object per command that owns the window reference, the prefix and the outcome so far. I call it `WindowWork`. Its `ask` performs one query, and its `run` performs a list of changes. Once a call has failed, both stop reaching the window, and `result` holds that first failure with the prefix already attached.

The important decision is what `ask` returns after a failure. Returning an `expected` again would bring back the check after every query, so it returns a default value instead: false, zero or an empty position. That is safe as long as such a value only feeds later steps of the same object, because those steps are skipped. It is not safe if the value escapes, so the two places where it could escape need an explicit look at `result`.

The first of these is `enter`, which stores the frame and the maximized flag in the shared state. Storing a zero-sized frame after a failed query would be much worse than the present behaviour, so `enter` checks `result` after its queries and before it takes the lock. The second is `window_mode_state`, which must return the error rather than three false flags. Everywhere else the values are used only inside skipped steps, or to decide whether to add a step.

I considered chaining `and_then` and `transform_error` on the `expected` values instead. Resizing needs the position, the size and the scale together in its last step, so the chain would nest lambdas or carry a growing tuple. I also considered undoing the earlier changes after a failure, but that would change what callers get. The comment in `enter` says that a partial failure keeps the layout stored so that a later leave can restore it, and I keep that.

For `ask` I take a pointer to a member function of `platform::Window` rather than a finished answer. If the caller passed `window.outer_size()` as an argument, the query would already have run before `ask` could decide to skip it, and a failed position query would no longer prevent the size query. A call through a pointer to a virtual member still dispatches to the override, so the GTK backend and the test fakes behave as usual.

The order of queries also matters, because the first failure is the one reported. `outer_frame` and `window_mode_state` can now build their structs from a braced list, and C++ evaluates such a list from left to right. Position therefore still comes before size, and resizable before decorated before maximized. The same calls written as ordinary function arguments would have no guaranteed order.

`run` becomes a variadic template with a fold over the comma operator, which also runs its steps from left to right. The `std::function` wrappers and the initializer list are then unnecessary, so the `Step` alias and one include go away. Conditional steps become simpler too. Today unmaximizing is a step that returns `Done{}` when there is nothing to do. With an object that remembers failure, it is a plain `if` around a call to `run`, and maximizing again in `leave` works the same way.

Take a drag where `is_primary_button_down` fails with "no seat". Today `held` carries the error, and the command returns "Ondrel could not start dragging the widget: no seat" without starting a move. With `WindowWork`, `ask` stores that same text and returns false, so no drag step is added and `result` returns the text. If the query succeeds with false, the value is again false but `result` is a success, which matches the present empty return for a button already released.

Now take `leave` with a stored, maximized layout of 1280×800 at (40, 30), where `set_decorations` fails. Today `normal_style` holds the error and the function returns before `set_outer_size`. In the new form `set_min_size` is skipped within the same `run`, and the later calls to `run` skip the outer size, the position and the maximizing. The window receives the same calls and the caller gets the same error. When no layout was stored, the function returns the outcome of the restyling alone, as it does now.

The mode check becomes `require_widget_mode`, which takes the refusal sentence and returns either success or the text to answer with. It holds the lock only while it looks at the layout, so the lock is free before the command calls the window, just as it is when `in_widget_mode` returns. In `resize_widget` it stays ahead of the frame query, so a resize outside widget mode still makes no window call.

Callers turn these results directly into replies for the page, and the existing tests compare some error texts exactly, so the signatures and texts have to survive unchanged. The most useful tests make each window call fail in turn, then compare the text and the list of calls that reached the window. A failed query while entering should also show that no layout was stored. For the flags, a failure of the second query should show that the third is never asked.

@@ -2,8 +2,8 @@
  * Implements the widget-mode commands on top of platform::Window. enter stores the normal layout
  * in the shared WidgetWindowState, only if none is stored yet, then restyles the window. leave
  * takes that layout out and restores the style, outer size, position and maximized state.
- * Resizing, dragging and repainting are refused unless a layout is stored. Every change of several
- * window calls goes through run_in_order, so it stops at the first failing call and the earlier
+ * Resizing, dragging and repainting are refused unless a layout is stored. Every command asks and
+ * changes the window through one WindowWork, so it stops at the first failing call and the earlier
  * calls stay in effect. The integer helpers keep physical-pixel arithmetic inside the int32 range
  * by saturating.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -23,7 +22,6 @@
 using platform::LogicalPosition;
 using platform::LogicalSize;
 using Done = platform::Window::Done;
-using Step = std::function<Done()>;
 
 // Bounds in logical pixels for a widget size from the page; valid_widget_size treats each bound as
 // inclusive.
@@ -61,20 +59,47 @@
     return {std::max(compact_min_width_share * width, min_widget_width), min_widget_height};
 }
 
-// Builds the error text as a fixed prefix followed by the platform's own message.
-std::unexpected<std::string> failed(std::string_view prefix, const std::string& error) {
-    return std::unexpected(std::string(prefix) + error);
-}
-
-// Window operations run one after another; the first failure ends the run and the ones before it
-// stay applied.
-std::expected<void, std::string> run_in_order(std::string_view prefix, std::initializer_list<Step> steps) {
-    // Each step is a lambda that runs only after the one before it succeeded, so nothing after a
-    // failure is attempted.
-    for (const auto& step : steps)
-        if (auto done = step(); !done) return failed(prefix, done.error());
-    return {};
-}
+// One command's calls to the window. The first call that fails settles the result, and whatever is
+// asked or run after it never reaches the window. The calls before it stay applied.
+class WindowWork {
+public:
+    WindowWork(platform::Window& window, std::string_view failure_prefix)
+        : window_(window), failure_prefix_(failure_prefix) {}
+
+    // The window's answer to one query, or a default value once any call has failed. Check result()
+    // before such a value is used for anything but further work on this object.
+    template <class T>
+    T ask(std::expected<T, std::string> (platform::Window::*query)()) {
+        if (!result_) return T{};
+        auto answer = (window_.*query)();
+        if (answer) return *answer;
+        fail(answer.error());
+        return T{};
+    }
+
+    // Runs the steps in the order given. Each is a callable that returns Done.
+    template <class... Steps>
+    void run(const Steps&... steps) {
+        (run_step(steps), ...);
+    }
+
+    // Success so far, or the first failure as the text for the page.
+    const Done& result() const { return result_; }
+
+private:
+    template <class Step>
+    void run_step(const Step& step) {
+        if (!result_) return;
+        if (auto done = step(); !done) fail(done.error());
+    }
+
+    // The error text is the command's fixed prefix followed by the platform's own message.
+    void fail(const std::string& error) { result_ = std::unexpected(std::string(failure_prefix_) + error); }
+
+    platform::Window& window_;
+    std::string_view failure_prefix_;
+    Done result_;
+};
 
 // Where the window's frame stands and how large it is, as the window manager has it.
 struct OuterFrame {
@@ -82,46 +107,43 @@
     platform::PhysicalSize size;
 };
 
-// Position is asked for before size, and the first query that fails is the one reported.
-std::expected<OuterFrame, std::string> outer_frame(platform::Window& window, std::string_view prefix) {
-    auto position = window.outer_position();
-    if (!position) return failed(prefix, position.error());
-    auto size = window.outer_size();
-    if (!size) return failed(prefix, size.error());
-    return OuterFrame{*position, *size};
-}
-
-// Whether a layout is saved, i.e. whether the host is in widget mode; nothing when the lock is unusable.
-std::optional<bool> in_widget_mode(WidgetWindowState& state) {
-    // When the lock result tests false, the state cannot be read. Callers then get nullopt and
-    // must not assume either mode.
+// Position is asked for before size: a braced list is evaluated from left to right.
+OuterFrame outer_frame(WindowWork& work) {
+    return {work.ask(&platform::Window::outer_position), work.ask(&platform::Window::outer_size)};
+}
+
+// Success while a layout is saved, i.e. while the host is in widget mode; otherwise the text to
+// answer with, which is refusal when the window is the normal one.
+std::expected<void, std::string> require_widget_mode(WidgetWindowState& state, std::string_view refusal) {
+    // When the lock result tests false, the state cannot be read and neither mode may be assumed.
     auto saved = state.saved.lock();
-    if (!saved) return std::nullopt;
-    return (*saved)->has_value();
+    if (!saved) return std::unexpected("Ondrel could not read the widget window state.");
+    if (!**saved) return std::unexpected(std::string(refusal));
+    return {};
 }
 
 // The frame and the maximized flag are read first, so a failed query returns before anything is
 // stored or changed.
 std::expected<void, std::string> enter(double x, double y, double width, double height, platform::Window& window,
                                        WidgetWindowState& state) {
-    auto frame = outer_frame(window, update_failed);
-    if (!frame) return std::unexpected(frame.error());
-    auto maximized = window.is_maximized();
-    if (!maximized) return failed(update_failed, maximized.error());
+    WindowWork work(window, update_failed);
+    auto frame = outer_frame(work);
+    bool maximized = work.ask(&platform::Window::is_maximized);
+    // After a failed query these are default values, which must not be stored as the layout.
+    if (!work.result()) return work.result();
     {
         auto saved = state.saved.lock();
         if (!saved) return std::unexpected("Ondrel could not save the current window layout.");
         // Entering again keeps the first normal layout: the current one is already the widget.
         auto& slot = **saved;
         if (!slot)
-            slot = SavedWindowLayout{frame->position.x, frame->position.y, frame->size.width, frame->size.height,
-                                     *maximized};
-    }
-    bool was_maximized = *maximized;
+            slot = SavedWindowLayout{frame.position.x, frame.position.y, frame.size.width, frame.size.height,
+                                     maximized};
+    }
+    if (maximized) work.run([&] { return window.unmaximize(); });
     // The minimum size is set before the size itself. A failure partway through leaves the layout
     // stored, so the host still counts as in widget mode and a later leave can restore the layout.
-    return run_in_order(update_failed, {
-        [&] { return was_maximized ? window.unmaximize() : Done{}; },
+    work.run(
         [&] { return window.set_min_size(compact_min_size(width)); },
         [&] { return window.set_max_size(compact_max_size); },
         [&] { return window.set_resizable(true); },
@@ -129,8 +151,8 @@
         [&] { return window.set_shadow(false); },
         [&] { return window.set_always_on_top(true); },
         [&] { return window.set_size(LogicalSize{width, height}); },
-        [&] { return window.set_position(LogicalPosition{x, y}); },
-    });
+        [&] { return window.set_position(LogicalPosition{x, y}); });
+    return work.result();
 }
 
 // Restores the normal window from the layout stored on entry.
@@ -144,23 +166,23 @@
         layout = std::exchange(**saved, std::nullopt);
     }
     // The normal style is restored first, whether or not a layout was stored.
-    auto normal_style = run_in_order(update_failed, {
+    WindowWork work(window, update_failed);
+    work.run(
         [&] { return window.set_always_on_top(false); },
         [&] { return window.set_max_size(std::nullopt); },
         [&] { return window.set_shadow(true); },
         [&] { return window.set_resizable(true); },
         [&] { return window.set_decorations(true); },
-        [&] { return window.set_min_size(normal_min_size); },
-    });
-    // If restyling fails, its error is returned and the size and position stay as they were. If no
-    // layout was stored, as when leaving without entering, restyling alone counts as success.
-    if (!normal_style || !layout) return normal_style;
+        [&] { return window.set_min_size(normal_min_size); });
+    // If no layout was stored, as when leaving without entering, restyling alone counts as success.
+    if (!layout) return work.result();
+    // If restyling failed, nothing below runs and the size and position stay as they were.
     // The new size also ends a maximized state the compact window may have been given.
-    return run_in_order(update_failed, {
+    work.run(
         [&] { return window.set_outer_size(platform::PhysicalSize{layout->width, layout->height}); },
-        [&] { return window.set_position(platform::PhysicalPosition{layout->x, layout->y}); },
-        [&] { return layout->maximized ? window.maximize() : Done{}; },
-    });
+        [&] { return window.set_position(platform::PhysicalPosition{layout->x, layout->y}); });
+    if (layout->maximized) work.run([&] { return window.maximize(); });
+    return work.result();
 }
 
 }  // namespace
@@ -208,63 +230,54 @@
                                                WidgetWindowState& state) {
     // The size is checked first, so an invalid size is reported even outside widget mode.
     if (!valid_widget_size(width, height)) return std::unexpected("Ondrel rejected an invalid widget window size.");
-    auto widget = in_widget_mode(state);
-    if (!widget) return std::unexpected("Ondrel could not read the widget window state.");
-    if (!*widget) return std::unexpected("Ondrel only resizes the compact window in widget mode.");
+    auto allowed = require_widget_mode(state, "Ondrel only resizes the compact window in widget mode.");
+    if (!allowed) return allowed;
 
     // The frame is read before any change, so the bottom-right corner being kept is the one from
     // before the resize.
-    auto frame = outer_frame(window, resize_failed);
-    if (!frame) return std::unexpected(frame.error());
+    WindowWork work(window, resize_failed);
+    auto frame = outer_frame(work);
     // The scale converts the logical size from the page into the physical pixels that the frame is
     // measured in.
-    auto scale = window.scale_factor();
-    if (!scale) return failed(resize_failed, scale.error());
+    double scale = work.ask(&platform::Window::scale_factor);
     // The minimum follows the width: one kept from a wider view would hold the window wider than
     // asked, and the corner anchored for the width asked would then lie past the old one.
-    return run_in_order(resize_failed, {
+    work.run(
         [&] { return window.set_min_size(compact_min_size(width)); },
         [&] { return window.set_size(LogicalSize{width, height}); },
-        [&] { return window.set_position(anchored_bottom_right(frame->position, frame->size, width, height, *scale)); },
-    });
+        [&] { return window.set_position(anchored_bottom_right(frame.position, frame.size, width, height, scale)); });
+    return work.result();
 }
 
 std::expected<void, std::string> start_widget_drag(platform::Window& window, WidgetWindowState& state) {
-    auto widget = in_widget_mode(state);
-    if (!widget) return std::unexpected("Ondrel could not read the widget window state.");
-    if (!*widget) return std::unexpected("Ondrel only enables free dragging in widget mode.");
-    constexpr std::string_view drag_failed = "Ondrel could not start dragging the widget: ";
+    auto allowed = require_widget_mode(state, "Ondrel only enables free dragging in widget mode.");
+    if (!allowed) return allowed;
+    WindowWork work(window, "Ondrel could not start dragging the widget: ");
     // A quick click's release can come before this request: a move started then would never see it
     // end, and the widget would follow the pointer until the next click.
-    auto held = window.is_primary_button_down();
-    if (!held) return failed(drag_failed, held.error());
+    bool held = work.ask(&platform::Window::is_primary_button_down);
     // If the button was already released, no drag is started and the call still succeeds.
-    if (!*held) return {};
-    if (auto done = window.start_move_drag(); !done) return failed(drag_failed, done.error());
-    return {};
+    if (held) work.run([&] { return window.start_move_drag(); });
+    return work.result();
 }
 
 std::expected<void, std::string> repaint_widget(platform::Window& window, WidgetWindowState& state,
                                                 std::function<void()> over) {
-    auto widget = in_widget_mode(state);
-    if (!widget) return std::unexpected("Ondrel could not read the widget window state.");
-    if (!*widget) return std::unexpected("Ondrel only repaints the compact window in widget mode.");
+    auto allowed = require_widget_mode(state, "Ondrel only repaints the compact window in widget mode.");
+    if (!allowed) return allowed;
+    WindowWork work(window, "Ondrel could not repaint the widget window: ");
     // over is handed on to the window, which decides when to run it.
-    if (auto done = window.repaint_afresh(std::move(over)); !done)
-        return failed("Ondrel could not repaint the widget window: ", done.error());
-    return {};
+    work.run([&] { return window.repaint_afresh(std::move(over)); });
+    return work.result();
 }
 
 // The three flags are queried in order, and the first query that fails is the error returned.
 std::expected<WindowModeState, std::string> window_mode_state(platform::Window& window) {
-    constexpr std::string_view inspect_failed = "Ondrel could not inspect the native window: ";
-    auto resizable = window.is_resizable();
-    if (!resizable) return failed(inspect_failed, resizable.error());
-    auto decorated = window.is_decorated();
-    if (!decorated) return failed(inspect_failed, decorated.error());
-    auto maximized = window.is_maximized();
-    if (!maximized) return failed(inspect_failed, maximized.error());
-    return WindowModeState{*resizable, *decorated, *maximized};
+    WindowWork work(window, "Ondrel could not inspect the native window: ");
+    WindowModeState flags{work.ask(&platform::Window::is_resizable), work.ask(&platform::Window::is_decorated),
+                          work.ask(&platform::Window::is_maximized)};
+    if (!work.result()) return std::unexpected(work.result().error());
+    return flags;
 }
 
 }  // namespace quennet
